When a media file is still being written, for example during a download or a recording, the demuxer gets conflicting views of its length. Asking for the size gives the figure taken at opening, yet reads run on into bytes appended later, and a seek relative to the end uses the file's current end. Please make the length found at opening hold for reads, end-relative seeks and the reported size, so that inspecting a growing file works on one fixed length. A file whose length does not change should behave as before.

Three answers about length come out of this I/O context today, and they do not share a source. `Seek` with `AVSEEK_SIZE` returns `size_`, which is the size recorded when the file is opened. `Read` passes the full `size` it is given to `read` and reports the end only when the kernel does. A seek with `SEEK_END` goes straight to `lseek`, which uses the file's length at that moment. For a file at rest the three agree, so the difference matters only when something else changes the file's length after opening.

Suppose the file has 1,000,000 bytes when it is opened and grows to 1,300,000 during the inspection. With the descriptor at 983,040, a `Read` for 65,536 bytes can return all 65,536 today, which leaves the position at 1,048,576, beyond the size that `AVSEEK_SIZE` still reports. `Seek` with offset -128 and `SEEK_END` lands at 1,299,872. A demuxer that compares its position with the size is working from contradictory facts. If the writer keeps pace, the end may not arrive before the deadline does.

The length taken at opening is the natural one to keep, because it is already what the size query returns. Refreshing the size on each query would bring the answers closer together, but the length would still move between two calls, and the demuxer may have stored the earlier figure. A fixed length also gives sequential reading a definite end.

To limit a read I need the descriptor's position. Keeping a running offset in the object would mean a new member and two callbacks that have to maintain it. The kernel already holds the position, and `lseek` with offset 0 and `SEEK_CUR` returns it without moving it. That costs one more system call per `Read`, which is small beside the read itself. I put this in a helper, `BytesBeforeEnd`, which returns how many of the wanted bytes lie before the recorded end, 0 at or past it, and -1 with `errno` set if the position cannot be obtained. `Read` turns those last two results into `AVERROR_EOF` and `AVERROR(errno)`.

In the example, the same `Read` at 983,040 now asks for 16,960 bytes. Once those are delivered, the next call returns `AVERROR_EOF`, even though the file holds another 300,000 bytes. The count stays valid across the `EINTR` retry, because an interrupted `read` that returns -1 has transferred nothing. The existing `n == 0` branch has to stay as well: a file that is shortened after opening still ends early, and the recorded length cannot prevent that.

For `SEEK_END`, I add `size_` to the offset and continue with `SEEK_SET`, so offset -128 gives 999,872. Doing the addition here brings in a signed overflow that the direct `lseek` call did not have in this code, so an offset too large to add is refused with `AVERROR(EINVAL)`. A result before the start of the file still reaches `lseek` as a negative offset and fails there. `SEEK_SET` and `SEEK_CUR` are passed on as they are, so moving past the recorded end is still possible, and a read from there simply reports the end.

One consequence deserves a mention: a file that reports size 0 at opening now reads as empty, even if bytes turn up later. That follows from the rule, and I accept it, since the size query already calls such a file empty. Only the length is held fixed. Bytes overwritten in place below that length are still read as they are at that moment, so the comments should speak of length and not of a snapshot of the contents.

A test should open a file of known size, append to it, and then read through the attached context until the end, expecting exactly the original bytes and the original size. Calling the context's seek callback with `SEEK_END` should give a position counted from the original length. A second case should truncate the file after opening and expect a normal end of file, and an untouched file should still be read in full.

@@ -3,6 +3,10 @@
  * deadline, the descriptor and that context, and AttachTo then hangs them on a format context.
  * From there FFmpeg calls back into Read, Seek and Interrupt, which find the object through the
  * opaque pointer, so it must stay at the same address.
+ *
+ * The length that Open finds is the file's length from then on. A file that is still being written
+ * can grow meanwhile, but bytes appended after Open are neither read nor counted, so that reads,
+ * seeks from the end and the reported size agree with each other.
  */
 #include "media/media_input.h"
 
@@ -30,6 +34,19 @@
                      int,
                      AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// How many of |wanted| bytes lie between the descriptor's position and |size|, the file's length
+// as Open found it. 0 at or past that end; -1, with the reason in errno, when the position cannot
+// be obtained.
+int64_t BytesBeforeEnd(int fd, int64_t size, int wanted) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0)
+    return -1;
+  const int64_t left = size - static_cast<int64_t>(at);
+  if (left <= 0)
+    return 0;
+  return left < wanted ? left : wanted;
 }
 
 }  // namespace
@@ -88,10 +105,17 @@
   auto* input = static_cast<MediaInput*>(opaque);
   if (input->Expired())
     return AVERROR_EXIT;
+  const int64_t count = BytesBeforeEnd(input->fd_, input->size_, size);
+  if (count < 0)
+    return AVERROR(errno);
+  if (count == 0)
+    return AVERROR_EOF;
+  // An interrupted read has moved nothing, so the count still holds when it is tried again.
   for (;;) {
-    const ssize_t n = read(input->fd_, buffer, static_cast<size_t>(size));
+    const ssize_t n = read(input->fd_, buffer, static_cast<size_t>(count));
     if (n > 0)
       return static_cast<int>(n);
+    // The file has become shorter since Open.
     if (n == 0)
       return AVERROR_EOF;
     if (errno != EINTR)
@@ -107,6 +131,14 @@
     return input->size_;
   // FFmpeg's own flag bit means nothing to lseek, so only the plain whence value is passed on.
   whence &= ~AVSEEK_FORCE;
+  // lseek would count from the file's current end, which may have moved since Open, so the
+  // position is worked out from the recorded length instead.
+  if (whence == SEEK_END) {
+    if (offset > INT64_MAX - input->size_)
+      return AVERROR(EINVAL);
+    offset += input->size_;
+    whence = SEEK_SET;
+  }
   const off_t at = lseek(input->fd_, offset, whence);
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
